When the label of the playing quality is missing from the published options, the quality menu lists those options and marks none of them, so the user cannot tell what is playing. With no published options, the menu already shows the playing quality as its own entry.

Please show that entry, marked as selected, beside published options too when none has its label, ignoring spaces around labels. In a list that runs from high to low it should sit by its resolution if the labels name one, otherwise first. The published entries and the VIP check's answers must stay the same.

The quality menu is built by `shownQualityOptions`, which chooses between two sources. If the slice carries a non-empty option list, it copies that list. Otherwise it builds a single `QualityOption` from `slice.qualityLabel`. `qualityOptions` then marks an entry as selected when its label equals `slice.qualityLabel`. The current label therefore becomes an entry only when nothing is published, although it can be missing from a published list just as well.

Take a list of "1080P" and "720P" with "900P" as the playing label. The present code returns two entries, both with `selected` false, and "900P" appears nowhere. The same happens with "HLS HEVC", which is the default `qualityLabel` of the player state, if a list arrives before the label is updated. The slice holds the label and the list as separate fields, and nothing in it forces them to agree, so the menu has to cope with a mismatch itself.

The fallback entry is already the right representation: a `QualityOption` with only its label filled in. I want to widen the condition under which it is created, from "the list is empty" to "no listed option has this label". The empty list then stops being a special case. It simply contains no matching label, so the entry goes in at position 0 and the menu has one row, as now.

Membership has to be decided on trimmed labels, because the dedupe treats " 1080P" and "1080P" as the same quality. An exact comparison would put two rows that look identical next to each other. I also run the dedupe on the published options before looking for the label, so the check sees exactly the entries the menu will show. Every published entry that survives today still survives, with its own label and in its own order.

Trimmed membership has one consequence that I accept. If the list has " 1080P" and the playing label is "1080P", no entry is added, and the exact comparison in `qualityOptions` leaves the row unmarked, just as it does now. I could relax that comparison, but `hasVipOptionSelected` uses the same one. Relaxing only the menu would let the two disagree about what is playing, and relaxing both would change the VIP check, which has to keep its answers.

The VIP check shares `shownQualityOptions`, so the wider condition needs checking there. The added entry keeps the default `vipOnly` of false, and the check requires `vipOnly` as well as a matching label. The new row can therefore never make it return true. The published options it examines are the same as before, so its answer does not change for any slice. I prefer this to adding the row only in `qualityOptions`, because the menu and the check would then no longer work from one list.

For the position, always putting the entry first would be simplest, but "360P" above "1080P" reads badly in a list that runs from high to low. I read a height from each label as the digits directly before a "P" in either case, so "1080P60" gives 1080. The entry goes ahead of the first option with a smaller height, or behind the last option whose height is known if none is smaller. In the example, "900P" lands between "1080P" and "720P" and is selected, while "360P" would go to the end. An option of equal height stays ahead of it, so a playing "1080P60" follows a listed "1080P".

Some labels name no such height. "HLS HEVC" yields 0 and goes first, and so does any label when none of the listed options has a readable height. A label like "4K" also yields 0. I do not convert it to a height, since that would mean guessing at a naming convention. Options with height 0 are skipped while searching and do not affect the others. If a list ran from low to high, the entry would normally come out first, which is still a sensible place for it.

A blank playing label needs its own guard, because the entry is now inserted after the dedupe, which used to drop it. I return the deduplicated options unchanged in that case, so an empty list with a blank label still gives an empty menu. One related case does improve: a published list whose labels are all blank gives an empty menu today, and it will now show the playing quality. The added row's value is its key with an empty URL, the same form the fallback row already has. Whatever handles a pick probably ignores such a value, but that still has to be checked.

A test should pin "900P" between "1080P" and "720P" with `selected` true on that row alone, "HLS HEVC" in first place, and "360P" in last place. It should also cover a label that differs only in surrounding spaces, where the row count must not grow, and a blank label, where the published rows come back untouched. Finally, with a list of VIP-only options and an unlisted playing label, `hasVipOptionSelected` should return false, as it does today.

@@ -1,13 +1,16 @@
 /*
  * Builds the entries of the quality, speed and enhance menus and turns a picked enhance entry back
- * into a mode. Quality entries and the VIP check go through the same fallback and dedupe, so both
- * judge the same list. Speed and enhance entries come from fixed tables. Nothing is kept between
- * calls: each result follows from the arguments alone.
+ * into a mode. Quality entries and the VIP check go through the same dedupe and get the same entry
+ * for a playing quality that the published options lack, so both judge the same list. Speed and
+ * enhance entries come from fixed tables. No state is kept between calls: each result follows from
+ * the arguments alone.
  */
 #include "ControlBarMenus.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace tavik {
@@ -22,21 +25,51 @@
             {QStringLiteral("header"), header}};
 }
 
-// The menu's list: the published options, or one built from the current
-// label when there are none.
+// The picture height a label names, such as 1080 for "1080P60", or 0 when it names none.
+int labelHeight(const QString &label)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)[Pp]"));
+    return pattern.match(label).captured(1).toInt();
+}
+
+// Where an entry for `label` goes among options that run from high to low: ahead of the first lower
+// one, else behind the last whose height is known. Without heights to compare it goes first.
+qsizetype rowForLabel(const QList<QualityOption> &options, const QString &label)
+{
+    const int height = labelHeight(label);
+    if (height == 0)
+        return 0;
+    qsizetype row = 0;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const int other = labelHeight(options.at(i).label);
+        if (other == 0)
+            continue;
+        if (other < height)
+            return i;
+        row = i + 1;
+    }
+    return row;
+}
+
+// The menu's list: the published options, with an entry built from the
+// current label added when none of them has it.
 QList<QualityOption> shownQualityOptions(const QualityMenuSlice &slice)
 {
     QList<QualityOption> options;
-    if (slice.qualityOptions && !slice.qualityOptions->isEmpty()) {
-        options = *slice.qualityOptions;
-    } else {
-        // Only the label is filled in. If that is blank too, the dedupe drops the entry and the
-        // menu is empty.
-        QualityOption current;
-        current.label = slice.qualityLabel;
-        options.append(current);
-    }
-    return dedupeQualityOptions(options);
+    if (slice.qualityOptions)
+        options = dedupeQualityOptions(*slice.qualityOptions);
+    // Compared trimmed, as in the dedupe, so that no two entries differ only in outer spaces.
+    const QString playing = slice.qualityLabel.trimmed();
+    const bool listed = std::any_of(options.cbegin(), options.cend(), [&](const QualityOption &option) {
+        return option.label.trimmed() == playing;
+    });
+    if (playing.isEmpty() || listed)
+        return options;
+    // Only the label is filled in.
+    QualityOption current;
+    current.label = slice.qualityLabel;
+    options.insert(rowForLabel(options, current.label), current);
+    return options;
 }
 
 constexpr double kSpeeds[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 5.0};
@@ -85,6 +118,7 @@
 
 QVariantList ControlBarMenus::qualityOptions(const QualityMenuSlice &slice)
 {
+    // An entry added for the playing quality has no URL, so its value ends with the "|" of the key.
     QVariantList out;
     for (const QualityOption &option : shownQualityOptions(slice))
         out.append(menuOption(option.key(), option.label, option.label == slice.qualityLabel, option.vipOnly));
@@ -93,6 +127,7 @@
 
 bool ControlBarMenus::hasVipOptionSelected(const QualityMenuSlice &slice)
 {
+    // An entry added for the playing quality is not VIP-only, so only a published one counts here.
     for (const QualityOption &option : shownQualityOptions(slice)) {
         if (option.label == slice.qualityLabel && option.vipOnly)
             return true;
